The scan screenshot tool is meant to run unattended on an Xvfb screen, but a box the program opens along the way, such as the question about an archive file that already exists, leaves it waiting for an answer nobody can give. When a run fails, stderr also does not say whether the archive or the picture of the running scan is missing, and an unsaved DURING.png still gives exit status 0. Such boxes should be dismissed as if cancelled, even for someone at the screen, with their text on stderr. Failures should be explained, and an unsaved DURING.png should count as one.

The tool drives the real windows with nobody at the keyboard; its own header comment says that tools/scan-screenshot.sh starts Xvfb for it. Nothing in the set-up before the scan deals with a modal box the program opens by itself. The scan driver asks what to do when the target file already exists, with the answers Ano, Ne and Storno, and the host shows information and warning boxes. On a virtual screen each of these waits for a click that never comes. The closing and the final picture both come after the scan, so the run most likely hangs.

The second weakness is the verdict. The status expression combines the result of SaveScreen(after), the flag shot and Written() into a single 0 or 1. When it gives 1, stderr holds only the lines that SaveScreen prints about the pictures it tried to save. If the hook never takes its picture, SaveScreen(during) is never called, so nothing mentions that picture at all. If the archive is missing, nothing says so either, although TScanResult carries an Outcome that tells a failed write from a cancelled scan and from one that never started.

The third weakness is a wrong answer rather than a silent one. The hook sets shot to true before it calls SaveScreen(during), and it ignores the returned bool. The early assignment is needed, because processEvents can run the hook again while the picture is being taken. But shot then means that the picture was attempted, not that it was saved, and the status expression reads it as success. I keep shot as the re-entry guard and store the result of the save in a separate duringSaved, which the status uses.

For the boxes I use a repeating timer that checks QApplication::activeModalWidget() every 500 ms. The timer also fires inside nested event loops, so it still runs while a box is blocking the scan. The scan window is itself modal and has to stay, so CloseStrayBoxes takes it as the expected widget and leaves it alone. Any other modal window gets its title printed, plus its text when it is a QMessageBox, and is then closed. An alternative is to look for an existing archive file before the scan, but that covers one question and none of the warnings, and it would repeat the driver's naming rules here.

Closing is also the safest answer. Qt treats closing a message box as pressing its escape button, which is the cancel button, the single No button, or the only button of an information box. For the collision question that should be Storno, so the existing archive is not replaced and nothing is scanned. A box with no escape button ignores close(); the run then still waits, but the text is repeated on stderr every 500 ms, so the cause is at least visible. Someone who runs the tool on a real display loses the chance to answer by hand, and the header comment now says so.

Take a second run into a folder that already holds the archive; the tool probably uses the same archive name every time. Under the present lines the question appears and the process stays there. Under the new lines the box is closed within about half a second, its title is on stderr, and the outcome is Declined. The run goes on to its last step, prints "no archive: nothing was scanned", and ends with status 1. The note about the missing scan picture follows, since the hook has seen 0 lines.

Take next a small source that produces 400 progress lines. The hook returns early every time because lines stays below 1500, so shot remains false and the status is 1 today without an explanation. The new message reports 400 progress lines against the 1500 needed, and the 60 lines wanted in the box. I give these two limits names so that the hook and the message cannot drift apart; their values stay the same. If DURING.png points into a folder that does not exist, SaveScreen prints "could not save", yet the status is 0 today provided the rest succeeds. It becomes 1.

A warning that comes up in the middle of a scan is not a failure in itself. It is closed and reported, and if the archive is written and both pictures are saved, the status is still 0. The final SaveScreen(after) is still attempted whatever happened before, so a failed run leaves a picture of the main window to look at.

A check of this should pin down three runs: a repeated run into the same working folder ends by itself with status 1 and leaves the old archive alone; a tiny source names its line count; and an unwritable DURING.png gives status 1. A large source in a fresh folder should still end with 0. I also want to confirm that the collision question really has a cancel button that Qt accepts as the escape button, because the clean ending depends on it.

@@ -4,6 +4,11 @@
 // the main window with the new archive afterwards.
 //
 //   scan-screenshot SOURCE WORKING_FOLDER DURING.png AFTER.png
+//
+// Nobody can answer a box on a virtual screen: one that comes up on the way,
+// such as the question about an archive file that exists already, is closed
+// as if cancelled and its text goes to stderr. The exit status is 0 only when
+// the archive and both pictures were saved; stderr says what is missing.
 //
 // Run it on an X display (tools/scan-screenshot.sh starts Xvfb).
 #include <QAction>
@@ -13,17 +18,48 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
 #include "Screenshot.h"
 #include "core/catalog/ProgramValues.h"
+#include "core/scan/ScanDriver.h"
 #include "gui/Windows.h"
 #include "gui/mainwin/ArchiveTreeHandler.h"
 #include "gui/mainwin/TForm_Main.h"
 #include "gui/scan/TForm_ReadCD.h"
 
-namespace {} // namespace
+namespace {
+
+// The picture of the running scan waits for this many progress lines in all
+// and for this many in the progress box.
+constexpr int kLinesBeforePicture = 1500;
+constexpr int kLinesInBox = 60;
+
+// Closes any modal window other than expected soon after it comes up and
+// writes what it said to stderr.
+void CloseStrayBoxes(const QWidget* expected) {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == expected) return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        std::fprintf(stderr, "closed a box: %s %s\n", qPrintable(modal->windowTitle()),
+                     box ? qPrintable(box->text()) : "");
+        modal->close();
+    });
+    timer->start(500);
+}
+
+// Why a scan that ended with outcome left no archive.
+const char* WhyNoArchive(orbisk::TScanOutcome outcome) {
+    if (outcome == orbisk::TScanOutcome::NotWritten) return "it could not be written";
+    if (outcome == orbisk::TScanOutcome::Cancelled) return "the scan was cancelled";
+    return "nothing was scanned";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,17 +79,20 @@
     main.move(20, 20);
     main.show();
 
+    CloseStrayBoxes(scan);
+
     int status = 1;
-    bool shot = false;
+    bool shot = false; // the picture was tried, so it is not taken again
+    bool duringSaved = false;
     int lines = 0;
     scan->ProgressHook = [&] {
         // Far enough into the walk for a box full of lines.
-        if (shot || ++lines < 1500) return;
+        if (shot || ++lines < kLinesBeforePicture) return;
         // The box empties itself every hundred lines; wait until it is full.
-        if (scan->ProgressText().count(QLatin1Char('\n')) < 60) return;
+        if (scan->ProgressText().count(QLatin1Char('\n')) < kLinesInBox) return;
         shot = true;
         QApplication::processEvents();
-        screenshot::SaveScreen(during);
+        duringSaved = screenshot::SaveScreen(during);
     };
     // Once the start-up has run: "Nový ...", then "Načti" inside the modal
     // window, then close it and picture the main window.
@@ -75,7 +114,15 @@
         QTimer::singleShot(800, &main, [&] {
             const orbisk::TScanResult& result = scan->LastResult();
             if (result.Written()) main.Archives().OpenSlot(result.Slot);
-            status = screenshot::SaveScreen(after) && shot && scan->LastResult().Written() ? 0 : 1;
+            const bool afterSaved = screenshot::SaveScreen(after);
+            if (!result.Written())
+                std::fprintf(stderr, "no archive: %s\n", WhyNoArchive(result.Outcome));
+            if (!shot)
+                std::fprintf(stderr,
+                             "no picture of the running scan: %d progress lines came, "
+                             "it needs %d and %d of them in the box\n",
+                             lines, kLinesBeforePicture, kLinesInBox);
+            status = afterSaved && duringSaved && result.Written() ? 0 : 1;
             main.close();
         });
     });
